Several checks in the voice and line-edit tests can pass while the behaviour they describe is broken. The placeholder-name check and the zero-share check pass if no voices are returned at all. The one-meeting check never includes a line spoken by the user and leaves the second voice unexamined. The learning test pools the results of an explicit request and a by-preference one, and it does not look at what was recorded in the cases that should learn nothing. Make these checks fail when that behaviour goes wrong, without weakening what they already verify.

The weakness here is in the tests themselves. Several expectations sit inside loops over the answer, or look at only part of it, so they hold for answers that are plainly wrong. I treat that as a bug in the test logic: the comments promise one thing, while the conditions accept more than that.

The clearest case is the placeholder-name test. It gives every name a speaker and a one-second line, then runs `EXPECT_EQ(v.named, named)` inside a loop over `all_voices`. If `all_voices` returns an empty vector, the body never runs and the test is green. If it drops only the voices whose label is awkward, the remaining ones pass and the dropped ones are never mentioned. I assert that the number of voices equals `names.size()` before the loop, and I keep the loop with its message, because that message shows the offending name in quotes.

The zero-share check has the same shape. After the `UPDATE`, meeting-2's lines run from 100.0 to 10.0 with no duration, and the loop expects `v.share` to be 0.0 for each voice returned. An empty answer satisfies that as well. Dropping voices without speaking time is a plausible mistake in a query that divides by the total, and today's loop would accept it. The new check names both speakers and expects a share of 0.0, one line and one session for each.

The two voices tie in that case, since neither has any speaking time. The contract says that most speaking time comes first but says nothing about ties, so I must not pin an order that the program never promised. I sort the collected values before comparing them. The id is the first field, so `speaker-ann` sorts ahead of `speaker-quiet` whichever way the query returned them. In the ordinary meeting-2 check the times are 30 seconds and 0, so there the order is meaningful and I compare it unsorted.

That ordinary check looks at the size, then at the id, share and sessions of `voices[0]`, and at nothing in `voices[1]`. A second entry with the wrong speaker or a share of 1.0 would pass. It also ignores the line count of Anna's entry, which is a useful signal of whether the meeting filter works: she has `a1` in meeting-1 and `a2` in meeting-2, so a count over all meetings gives 2 and a count over this meeting gives 1. I want one comparison that covers everything.

I could compare the JSON text, as the check over all meetings does. For the one-meeting case that would also tie the test to how a share of exactly 1 is written as text, which is not what this check is about. Comparing the fields as tuples avoids that. It needs no equality operator on `Voice`, which belongs to the program and should not gain one for a test, and GoogleTest can print tuples when they differ. A small helper that turns voices into `VoiceRow` values serves all three places that need it.

The user's own voice must never be listed, and the contract says so for a single meeting as well as for all of them. None of the meeting-2 lines belongs to `speaker-me`, so the one-meeting query is never given the chance to get this wrong. I add a 100-second line for the user in meeting-2. Under the contract the expected result does not move: Anna has 30 of 30 seconds, a share of 1.0. If the user's time leaked into the total, her share would be 30/130, about 0.23, and if the user were listed there would be three voices. Either mistake now fails.

The correction that reassigns `a2` to `speaker-s1` is inserted just before the meeting-2 query, so only that query is tested against it. The rule that speaker corrections are not followed holds for the overall list too. I keep the overall values from before the insertion and expect the same values afterwards. If the overall query did follow the correction, Anna's time would fall from 90 to 60 seconds and the other speaker's would rise from 30 to 60, so the comparison would fail.

In the learning test, the explicit call and the by-preference call run back to back and are then judged together. `contributed` is expected to hold the two corrections twice over, but that list does not say which call produced which entries. An implementation that recorded all four during the first call and none during the second would pass. The second call's `before` and `after` are not checked either, so starting from the earlier correction in the by-preference case would go unnoticed. I check each call on its own, clearing both vectors in between.

The cases that should learn nothing run three calls and then check only `asked`. `contributed` still holds entries from earlier, so a stray recording would be invisible, and a failure would not show which of the three calls caused it. I put the clearing, the call and the two emptiness conditions into a local lambda that returns whether nothing was learned, and I expect that separately for the other meeting's line, the unknown line and the closed database.

One more trap is in the closed-database case. It uses the text "x", and if that text were rejected for some other reason, the check would still pass. I make the identical call while the pool is open and expect it to learn. The fake `corrections` returns its two fixed pairs for any text, so the only difference between that call and the next is `pool().close()`.

What I pin down follows either from the documented contract or from values that the tests already establish. I leave out one tempting case: a speaker who has both a normal line and one that ends before its start. The expected share there depends on whether the clamping happens per line or per speaker, and that would have to be checked in the query first. The new code needs only standard headers for the tuples, the fixed-width integers and the sort, and I include `<string>` and `<vector>` directly because the helper uses them.

@@ -4,6 +4,12 @@
 #include "sessions/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/row_fixture.h"
 
@@ -15,6 +21,16 @@
 using brisel_core::database::Value;
 using brisel_core::database::row_test::ok;
 using brisel_core::dictionary::correction::Correction;
+
+// A voice's fields in the order of Voice, so that one comparison covers how many voices there
+// are, their order and their values.
+using VoiceRow = std::tuple<std::string, std::string, bool, std::int64_t, double, std::int64_t>;
+
+std::vector<VoiceRow> rows(const std::vector<Voice>& voices) {
+  std::vector<VoiceRow> out;
+  for (const auto& v : voices) out.emplace_back(v.id, v.name, v.named, v.lines, v.share, v.sessions);
+  return out;
+}
 
 class Actions : public brisel_core::database::row_test::RowFixture {
  protected:
@@ -48,6 +64,7 @@
   line("a2", "meeting-2", "speaker-ann", Null{}, 5.0, 30.0);  // no start: its duration counts
   line("s1", "meeting-1", "speaker-s1", 10.0, 40.0);
   line("q1", "meeting-2", "speaker-quiet", Null{}, Null{});  // neither: 0 s
+  line("me2", "meeting-2", "speaker-me", 0.0, 100.0);  // left out of one meeting's voices too
 
   auto voices = ok(all_voices(pool()));
   std::vector<std::string> json;
@@ -58,19 +75,27 @@
                       R"({"id":"speaker-quiet","name":"Speaker AB","named":false,"lines":1,"share":0.0,"sessions":1})",
                   }));
 
-  // One meeting's lines only; corrections of a line's speaker are not followed.
+  // Corrections of a line's speaker are not followed, neither over all meetings nor in one.
+  const auto overall = rows(voices);
   exec("INSERT INTO transcript_edits (meeting_id, line_id, speaker_id, created_at) VALUES ('meeting-2', 'a2', 'speaker-s1', "
        "'2025-01-01T00:00:00+00:00')");
-  voices = ok(session_voices(pool(), "meeting-2"));
-  ASSERT_EQ(voices.size(), 2u);
-  EXPECT_EQ(voices[0].id, "speaker-ann");
-  EXPECT_EQ(voices[0].share, 1.0);
-  EXPECT_EQ(voices[0].sessions, 1);
+  EXPECT_EQ(rows(ok(all_voices(pool()))), overall);
+
+  // One meeting's lines only.
+  EXPECT_EQ(rows(ok(session_voices(pool(), "meeting-2"))), (std::vector<VoiceRow>{
+                                                               {"speaker-ann", "Anna", true, 1, 1.0, 1},
+                                                               {"speaker-quiet", "Speaker AB", false, 1, 0.0, 1},
+                                                           }));
 
   // Speaking time counts from zero: a line ending before its start adds nothing, and when nothing
   // is left every share is 0.
   exec("UPDATE transcripts SET audio_start_time = 100.0, audio_end_time = 10.0, duration = NULL WHERE meeting_id = 'meeting-2'");
-  for (const auto& v : ok(session_voices(pool(), "meeting-2"))) EXPECT_EQ(v.share, 0.0) << v.id;
+  auto silent = rows(ok(session_voices(pool(), "meeting-2")));
+  std::sort(silent.begin(), silent.end());  // equal times: no order is promised
+  EXPECT_EQ(silent, (std::vector<VoiceRow>{
+                        {"speaker-ann", "Anna", true, 1, 0.0, 1},
+                        {"speaker-quiet", "Speaker AB", false, 1, 0.0, 1},
+                    }));
 
   pool().close();
   EXPECT_FALSE(all_voices(pool()));
@@ -86,7 +111,9 @@
     speaker(id, names[i].first);
     line("l" + std::to_string(i), "meeting-1", id, 0.0, 1.0);
   }
-  for (const auto& v : ok(all_voices(pool()))) {
+  const auto voices = ok(all_voices(pool()));
+  ASSERT_EQ(voices.size(), names.size());  // a voice left out would go unchecked below
+  for (const auto& v : voices) {
     const auto& [name, named] = names[std::stoul(v.id.substr(8))];
     EXPECT_EQ(v.named, named) << "'" << name << "'";
   }
@@ -112,24 +139,37 @@
     contributed.push_back(std::string(misheard) + ">" + std::string(term) + "@" + std::string(source));
   };
 
+  const std::vector<std::string> learned = {"jon>John@correction", "smith>Smith@correction"};
+
   // The comparison starts from the recognised words, not from the earlier correction.
   learn_from_line_edit(pool(), "meeting-1", "t1", "call John Smith tomorrow", true, learning);
-  learn_from_line_edit(pool(), "meeting-1", "t1", "call John Smith tomorrow", false, learning);
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].before, "call jon smith tomorrow");
   EXPECT_EQ(asked[0].after, "call John Smith tomorrow");
   EXPECT_FALSE(asked[0].require_filter);  // asked for explicitly: every correction
-  EXPECT_TRUE(asked[1].require_filter);   // learned by preference: only the likely names
-  EXPECT_EQ(contributed, (std::vector<std::string>{"jon>John@correction", "smith>Smith@correction", "jon>John@correction",
-                                                   "smith>Smith@correction"}));
+  EXPECT_EQ(contributed, learned);
+
+  asked.clear();
+  contributed.clear();
+  learn_from_line_edit(pool(), "meeting-1", "t1", "call John Smith tomorrow", false, learning);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].before, "call jon smith tomorrow");
+  EXPECT_EQ(asked[0].after, "call John Smith tomorrow");
+  EXPECT_TRUE(asked[0].require_filter);  // learned by preference: only the likely names
+  EXPECT_EQ(contributed, learned);
 
   // A line of another meeting, an unknown line, or a closed database learn nothing, quietly.
-  asked.clear();
-  learn_from_line_edit(pool(), "meeting-2", "t1", "x", true, learning);
-  learn_from_line_edit(pool(), "meeting-1", "t9", "x", true, learning);
+  const auto learns_nothing = [&](std::string_view meeting_id, std::string_view line_id) {
+    asked.clear();
+    contributed.clear();
+    learn_from_line_edit(pool(), meeting_id, line_id, "x", true, learning);
+    return asked.empty() && contributed.empty();
+  };
+  EXPECT_TRUE(learns_nothing("meeting-2", "t1"));
+  EXPECT_TRUE(learns_nothing("meeting-1", "t9"));
+  EXPECT_FALSE(learns_nothing("meeting-1", "t1"));  // the same call learns while the database is open
   pool().close();
-  learn_from_line_edit(pool(), "meeting-1", "t1", "x", true, learning);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(learns_nothing("meeting-1", "t1"));
 }
 
 }  // namespace actions_test
